The vertex attribute names for generated programs and for effect sources are kept in two parallel lists that must match by position, and the binding code repeats their length as a literal. Keep each field's two names together and have the binding follow the table's length, with the same names bound to the same locations.

CompileGlProgram binds two names to each attribute location, one from kGlAttributeNames and one from kGlEffectAttributeNames. The arrays are related only by index, and the loop stops at a literal 5. The comment between the arrays has to spell out both conditions, because nothing in the code enforces them. If someone adds a sixth name to both arrays and forgets the loop, that name is silently never bound. If an array shrinks to four entries, the loop reads past its end at location 4.

I want one table whose entries hold both names of a field, with the loop bound taken from std::size of that table. Keeping the two arrays and adding a static_assert on their sizes would catch a difference in length, but not two names swapped in one array, and the literal would still need care. A location member in each entry would be redundant, since the locations run from 0 without gaps and the index already supplies them. I keep the indexed loop for the same reason: a range-based for would need a separate counter.

The bindings themselves stay as they are. For location 3, the present loop binds "aCoord0" from the first array and then "TexCoord0" from the second. The new loop takes both from entry 3, in the same order. Location 4 still gets "aCoord1" and "TexCoord1", and the loop still ends there because the table has five entries. With a sixth entry, the present bound would stop before location 5, while the new one reaches it. One gap remains: an entry written with a single string still compiles and leaves effect null, though that is easy to spot when the pair sits on one line.

The graphics device also passes wrapped effect sources to CompileGlProgram, so the plain names matter as much as the generated ones. A test with a GL context should link a vertex source that uses Position and TexCoord1 without layout qualifiers, then check that glGetAttribLocation gives 0 and 4. A second source using aPosition and aCoord1 should give the same two locations.

@@ -24,10 +24,18 @@
 
 // The names a program's vertex fields are bound to, by location (the
 // generated programs' names and the plain ones effect sources may use).
-constexpr const char* kGlAttributeNames[] = {"aPosition", "aNormal", "aDiffuse", "aCoord0", "aCoord1"};
-// Runs parallel to the list above: entry n of both lists is bound to location n, and the loop in
-// CompileGlProgram counts on five entries in each.
-constexpr const char* kGlEffectAttributeNames[] = {"Position", "Normal", "Diffuse", "TexCoord0", "TexCoord1"};
+struct SGlAttributeNames {
+    const char* generated;
+    const char* effect;
+};
+// Both names of entry n are bound to location n.
+constexpr SGlAttributeNames kGlAttributeNames[] = {
+    {"aPosition", "Position"},
+    {"aNormal", "Normal"},
+    {"aDiffuse", "Diffuse"},
+    {"aCoord0", "TexCoord0"},
+    {"aCoord1", "TexCoord1"},
+};
 
 // The low four bits of the argument choose the source, and a value without a case reads "current",
 // the result of the stage before. TA_TEXTURE in stage 1 gives "tex1.a" for alpha and "tex1.rgb"
@@ -416,9 +424,9 @@
     // Bindings take effect at link time, so they come before it. A name the shader lacks is
     // ignored, which lets one loop serve both naming styles, and a layout qualifier in the source
     // wins over the binding.
-    for (GLuint location = 0; location < 5; ++location) {
-        glBindAttribLocation(program, location, kGlAttributeNames[location]);
-        glBindAttribLocation(program, location, kGlEffectAttributeNames[location]);
+    for (GLuint location = 0; location < std::size(kGlAttributeNames); ++location) {
+        glBindAttribLocation(program, location, kGlAttributeNames[location].generated);
+        glBindAttribLocation(program, location, kGlAttributeNames[location].effect);
     }
     glLinkProgram(program);
     // A linked program keeps its own code. Detaching first lets the deletes free the shaders at
